Some failure messages include a reason that comes from an exception or the system, and they paste it in exactly as it arrives. A reason that contains or ends in a line break splits the message. An empty reason leaves a dangling colon in the lcd, capture, simulated calculator and sync texts. A sync failure that ends in a full stop reads ".;" in the middle of the sentence. Please make these messages, and the one for an unreadable file, read as one clean line whatever reason they get. Reasons that are already tidy must produce the same text as today.

Five functions here take a description of what went wrong from their caller: NoPcFolderText, FileUnreadableText, ImageWriteFailedText, DemoFailedText and SyncFailedText. The first four call it reason and the last calls it what. All five concatenate it unchanged, so the shape of the message depends on text that this code does not write.

That text has no guaranteed form. DemoFailedText and ImageWriteFailedText receive the what() of a caught exception, and FileUnreadableText is given std::strerror(errno). An exception text may be empty, may end in a line break or may span several lines. Some platforms do put a carriage return and a line feed at the end of their system messages, so this case is more than theoretical.

The empty case is already recognised in one place. FileUnreadableText tests reason.empty() and leaves the colon out, so an empty reason gives a complete sentence. NoPcFolderText, ImageWriteFailedText and DemoFailedText have no such test, and SyncFailedText has none either. DemoFailedText with an empty reason returns "the built-in simulated calculator could not start: ", which ends in a colon and a blank and looks as if the message had been cut off.

Line breaks are not handled by any of the five. ImageWriteFailedText("a.png", "Access is denied.\r\n") returns the sentence with the carriage return and the line feed still attached. The terminal code probably adds its own line end, in which case the user sees a stray empty line. A break in the middle is worse, because the second half then stands on a line of its own and no longer shows which message it belongs to.

SyncFailedText has an additional problem, because its description does not end the message. The function goes on with "; what was done is recorded, run sync again to finish". With "the link is lost.\n" it returns "sync stopped: the link is lost.", then a line break, and then a line that starts with a semicolon. Even without the line break, the full stop followed directly by the semicolon reads badly.

I want one rule for joining a reason to its message, and I want all five functions to use it. The alternative is to copy the reason.empty() test from FileUnreadableText into the other four. That would fix the dangling colon, but the line breaks would then need a second piece of handling repeated five times. A helper called WithReason takes the opening text and the reason and returns either the opening alone or the opening, ": " and the reason.

I also considered cleaning the reason where it is caught, before it reaches these functions. That would spread a question of wording over the commands, and each new catch block would have to remember it. The joining already happens here, so the tidying belongs here too. The public signatures stay as they are, the helpers sit in an unnamed namespace, and the header needs no change.

The tidying itself is done by OneLine. It walks through the reason from one line break to the next, trims blanks and tabs from both ends of each piece, skips pieces that are then empty, and joins the rest with a single blank. Carriage returns and line feeds both count as breaks, so a "\r\n" pair merely produces an empty piece that is skipped. A reason made only of blanks or breaks becomes empty, and WithReason then treats it like a missing one.

I deliberately do not collapse every run of whitespace. A reason may quote a path, and a path may contain two blanks in a row. If the message showed only one of them, it would name a file that does not exist. So "cannot open a  b" keeps both inner blanks, while "first\n\n  second" becomes "first second", because the blanks there stand next to a line break. The names, files and folders passed as separate arguments are not touched at all.

The full stop needs different treatment depending on the position. In the four messages that end with the reason, a closing full stop does no harm, and removing it would change texts that are fine now. I therefore leave it there: the capture example above becomes the same sentence, still ending in "Access is denied.", just without the trailing break. Only SyncFailedText drops it, since only that sentence continues.

The helper for that is WithoutFullStop. It removes one closing full stop unless another one stands directly before it, so a description that ends in "..." keeps its ellipsis. It has to run on the result of OneLine, because the full stop in "the link is lost.\n" is the last character only after the break has gone. The outcome is "sync stopped: the link is lost; what was done is recorded, run sync again to finish". WithReason calls OneLine a second time on this text, which is harmless, because a text that is already tidy passes through unchanged.

An empty description also works for sync. SyncFailedText("") now returns "sync stopped: ; what was done is recorded, run sync again to finish", and it will return "sync stopped; what was done is recorded, run sync again to finish". A description that is nothing but a single full stop ends up the same way, since removing the full stop leaves an empty reason.

For a non-empty reason without line breaks and without blanks or tabs at either end, the results stay identical, apart from the full stop in the sync text. FileUnreadableText("a.txt", "") still gives cannot read "a.txt", and with "No such file or directory" it still appends that after the colon. The comment at the top says that each function only joins fixed wording with what is passed in. That is no longer the whole truth for reasons, so the comment should mention the exception. The helpers need the standard headers for std::min and std::size_t, which I include directly.

Tests should pin down the exact strings. For each of the five functions I would check a tidy reason, an empty one and one that ends in "\r\n". One function is enough for the inner cases, namely a break in the middle, a reason of blanks only, and two neighbouring blanks that must survive. The sync text needs its own checks for a closing full stop, for an ellipsis, and for a full stop followed by a line break. A last check should confirm that ImageWriteFailedText keeps its closing full stop, so that nobody later moves that rule into the shared helper.

@@ -3,11 +3,63 @@
  * session event, a question or a success note. Each function only joins fixed wording with the
  * names, files or numbers passed in and returns a new string; none prints anything or keeps state.
  * The commands hand these texts to ECommandFailed or print them through the session's terminal, so
- * the caller decides where the text goes and which exit status follows it.
+ * the caller decides where the text goes and which exit status follows it. Only a reason worded
+ * elsewhere, such as an exception's what(), is adjusted on the way: it is brought into one line
+ * first, so that its line breaks do not tear the message apart.
  */
 #include "cli/CliTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lw::cli {
+
+namespace {
+
+// What is trimmed from both ends of each line of a reason, and what ends such a line.
+constexpr const char* Blanks = " \t";
+constexpr const char* LineBreaks = "\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Brings a reason into one line: its lines are trimmed and joined by one blank, and empty ones are
+// left out, so "first\r\n\r\n  second\n" gives "first second". Blanks inside a line stay as they
+// are, because they can belong to a path that the reason quotes.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of(LineBreaks, pos), reason.size());
+        const std::string part = Trimmed(reason.substr(pos, end - pos));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
+// Drops one closing full stop, for a reason that the sentence goes on after. An ellipsis stays.
+std::string WithoutFullStop(const std::string& line) {
+    const std::size_t size = line.size();
+    if (size == 0 || line[size - 1] != '.') return line;
+    if (size > 1 && line[size - 2] == '.') return line;
+    return line.substr(0, size - 1);
+}
+
+// Appends the reason in one line after ": ". A reason with nothing in it drops the colon as well,
+// so the text never ends in a dangling ": ".
+std::string WithReason(const std::string& text, const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? text : text + ": " + line;
+}
+
+} // namespace
 
 std::string UsageHint() {
     return "Run with --help for more information.";
@@ -79,8 +131,10 @@
     return "line " + std::to_string(line) + ": " + text;
 }
 
+// The folder is quoted as given; only the reason is brought into one line, and without a reason
+// the text ends after the closing quote.
 std::string NoPcFolderText(const std::string& folder, const std::string& reason) {
-    return "lcd: cannot use the folder \"" + folder + "\": " + reason;
+    return WithReason("lcd: cannot use the folder \"" + folder + "\"", reason);
 }
 
 std::string NotConnectedText() {
@@ -153,10 +207,10 @@
     return "put " + file + ": this is a backup archive; use restore";
 }
 
-// An empty reason drops the colon entirely: ("a.txt", "") gives cannot read "a.txt", while a
-// reason is appended after ": ".
+// An empty reason drops the colon entirely: ("a.txt", "") gives cannot read "a.txt", while any
+// other reason is appended in one line after ": ".
 std::string FileUnreadableText(const std::string& file, const std::string& reason) {
-    return "cannot read \"" + file + "\"" + (reason.empty() ? "" : ": " + reason);
+    return WithReason("cannot read \"" + file + "\"", reason);
 }
 
 std::string BackupFailedText(const std::string& file) {
@@ -179,8 +233,9 @@
     return "capture: the screen capture failed";
 }
 
+// The reason ends the text, so a full stop that closes it is kept; a line break after it is not.
 std::string ImageWriteFailedText(const std::string& file, const std::string& reason) {
-    return "capture: cannot write \"" + file + "\": " + reason;
+    return WithReason("capture: cannot write \"" + file + "\"", reason);
 }
 
 std::string XModemSendFailedText(const std::string& file) {
@@ -207,8 +262,9 @@
     return "cancelled";
 }
 
+// The reason is an exception's what(), which may be empty; the text then ends after "start".
 std::string DemoFailedText(const std::string& reason) {
-    return "the built-in simulated calculator could not start: " + reason;
+    return WithReason("the built-in simulated calculator could not start", reason);
 }
 
 // The file name ends the first sentence directly, so "Go on?" follows after a full stop; restore
@@ -239,8 +295,12 @@
 
 std::string SyncFailedText(const std::string& what) {
     // The failure description sits between the fixed opening and the advice to run sync again,
-    // which relies on the sync state recording what was finished.
-    return "sync stopped: " + what + "; what was done is recorded, run sync again to finish";
+    // which relies on the sync state recording what was finished. The sentence goes on after the
+    // description, so its closing full stop is dropped: "the link is lost." gives "sync stopped:
+    // the link is lost; what was done ...". OneLine comes first, because a line break may follow
+    // the full stop.
+    return WithReason("sync stopped", WithoutFullStop(OneLine(what))) +
+           "; what was done is recorded, run sync again to finish";
 }
 
 std::string SyncStoppedText(int done) {
